The source import fuzz target only ever imports into a list with one gadget, and only once. It compares the number of imported gadgets with the number of matching lines, but not their types, their order or their card. An import that picks the wrong type, uses an occupied card or changes gadgets already in the list would go unnoticed. Please have the target also cover a list that is already in use, with gaps and a negative number among its cards, and a second import of the same source, when the identifiers are already taken. The existing checks must stay.

The target builds a list holding a single record, with `varId` and `name` both "Gadget" and the default card 0. It calls `importSourceText` once, checks that the list grew by `added`, and walks the records to see that identifiers are non-empty and unique and that each type name exists in the pool. Much later it counts the lines for which `searches.firstMatch` finds a prefix and compares that count with `added`.

The gap lies between those two halves. The loop over the lines knows which pool entry each line should yield, because `expected` is its index, but it keeps only a count. The loop over the records knows which type each record received, but it asks only whether the pool has such a type. Nothing joins the two, so a record of the wrong type, or records in the wrong order, satisfy every check as long as the totals agree.

The starting list is also too kind. With one record on card 0, the next free card is 1 whether the import looks for the smallest unused number or adds one to the largest, and the target does not look at the card at all. The import promises to put its records on the card that was the next free one before it started, and `nextFreeCard` is documented as the smallest unused number from 0 up, with negative numbers not counting. A list with a gap and a negative card is where such rules tend to go wrong.

Identifiers are the other edge. Apart from "Gadget", a collision arises only if the fuzzer happens to produce two lines with the same name. Importing the same source again makes it routine: the second pass meets the identifiers the first one left behind, including those that had to be altered to be unique. That is also what a user does who imports a file twice, so it is a realistic state and not just a hostile one.

I considered letting the setup part before the NUL byte describe the existing records. That would give the fuzzer more freedom, but it would change what inputs already collected mean, since further setup lines are import masks. Fixed starting records and a second pass over the same source reach these cases without touching the input format, so I prefer that.

Since both passes need the same checks, I put them in a helper, `checkImport`, which takes the source, the pool, the expected type names and the list. It copies the list, asks `nextFreeCard` for the card, runs the import and then compares. Copying a `GdtList` is safe for this purpose, because its record list copies the records themselves and does not share them, so a record altered in place shows up as a difference. The expected names have to exist before the import is checked, so the import moves behind the loop over the lines. `matching` becomes a vector `types`, filled with the name of `pool.entries[expected]`; the entries do not change afterwards, so string views are enough.

Take a pool whose first prefix is `ButtonGadget(` and whose second is `Gadget(`, and a source with the single line `ButtonGadget(#B`. Both prefixes occur in it, and `expected` is 0. If the import wrongly took the second entry, the present checks would see `matching` equal to 1, `added` equal to 1 and a name the pool knows, and would pass. With the new checks `types` holds the first entry's name, the record carries the second's, and the target stops there.

For the cards, I start with three records named "Gadget", "Gadget1" and "Gadget2" on cards 0, 2 and -1. With one matching line, the first import must put its record on card 1 and bring the list to 4 records. The second then finds 0, 1 and 2 taken, so its record belongs on card 3, and the list has 5. An import that used the largest card plus one would choose 3 already in the first pass and fail. Today's list would want card 1 under either rule, and no check reads it.

The existing checks stay in force: the growth of the list, non-empty and unique identifiers, known type names and agreement between the count of matching lines and `added`. They now run after each of the two passes. A source without a matching line gives an empty `types`, and both passes must then leave the three records exactly as they were.

I leave coordinates, texts and flags of the imported records alone. Checking them would mean reading the masks a second time inside the target, and I have no independent rule for values a line leaves out. The cost is a second import and two list copies per input, which probably lowers throughput somewhat on sources with many matching lines. I accept that, because the second pass is what makes identifier collisions certain instead of lucky.

@@ -3,9 +3,11 @@
 // the bytes to remove, line 2 the bytes to trim, line 3 the field separator,
 // every further line an import mask of an extra pool entry.
 //
-// Beyond not crashing: one record per matching line, identifiers unique
-// against the list, and the prefix automaton picks the entry that one
-// search per prefix would.
+// Beyond not crashing: one record per matching line, of the line's type and
+// in line order, all on the card that was free before; the records already
+// in the list stay as they were; identifiers unique against the list, also
+// when the same source is imported again and finds its own taken; and the
+// prefix automaton picks the entry that one search per prefix would.
 #include "fuzzutil.h"
 
 #include "core/codegen/import.h"
@@ -29,6 +31,34 @@
         pos = nl + 1;
     }
     return out;
+}
+
+/// Imports `source` into `list` and checks the outcome: the records that were
+/// there are unchanged, and behind them comes one record for each type name
+/// in `types`, in that order, on the card that was the next free one.
+void checkImport(std::string_view source, const GdtPool &pool, const std::vector<std::string_view> &types,
+                 GdtList &list)
+{
+    const GdtList before = list;
+    const std::size_t kept = before.records().size();
+    const std::int32_t card = nextFreeCard(before);
+    const int added = importSourceText(source, pool, list);
+    FUZZ_CHECK(added >= 0 && list.size() == before.size() + added);
+    FUZZ_CHECK(types.size() == static_cast<std::size_t>(added));
+
+    std::unordered_set<std::string> ids;
+    for (std::size_t i = 0; i < list.records().size(); ++i) {
+        const GadgetRecord &r = list.records()[i];
+        FUZZ_CHECK(!r.varId.empty());
+        FUZZ_CHECK(ids.insert(r.varId).second);
+        FUZZ_CHECK(pool.find(r.name) != nullptr || r.name == "Gadget");
+        if (i < kept) {
+            FUZZ_CHECK(r == before.records()[i]);
+        } else {
+            FUZZ_CHECK(r.name == types[i - kept]);
+            FUZZ_CHECK(r.card == card);
+        }
+    }
 }
 
 } // namespace
@@ -65,18 +95,14 @@
     }
 
     GdtList list;
-    GadgetRecord existing;
-    existing.varId = "Gadget";
-    existing.name = "Gadget";
-    list.append(existing);
-    const int added = importSourceText(source, pool, list);
-    FUZZ_CHECK(added >= 0 && list.size() == 1 + added);
-
-    std::unordered_set<std::string> ids;
-    for (const GadgetRecord &r : list.records()) {
-        FUZZ_CHECK(!r.varId.empty());
-        FUZZ_CHECK(ids.insert(r.varId).second);
-        FUZZ_CHECK(pool.find(r.name) != nullptr || r.name == "Gadget");
+    // A list in use: card 1 is free between taken ones, and the negative card
+    // does not count.
+    for (const std::int32_t card : {0, 2, -1}) {
+        GadgetRecord existing;
+        existing.varId = "Gadget" + (list.isEmpty() ? std::string() : std::to_string(list.size()));
+        existing.name = "Gadget";
+        existing.card = card;
+        list.append(existing);
     }
 
     std::vector<std::string_view> prefixes;
@@ -85,7 +111,7 @@
     const PrefixMatcher automaton(prefixes);
     const PrefixMatcher searches(prefixes, 0);
     FUZZ_CHECK(!searches.usesAutomaton());
-    int matching = 0;
+    std::vector<std::string_view> types; // of the matching lines, in line order
     std::size_t pos = 0;
     while (pos < source.size()) {
         std::size_t end = source.find_first_of("\r\n", pos);
@@ -96,8 +122,11 @@
         const int expected = searches.firstMatch(line);
         FUZZ_CHECK(automaton.firstMatch(line) == expected);
         if (!line.empty() && expected >= 0)
-            ++matching;
+            types.push_back(pool.entries[static_cast<std::size_t>(expected)].name);
     }
-    FUZZ_CHECK(matching == added);
+
+    checkImport(source, pool, types, list);
+    // Once more: now the identifiers the source gives are taken.
+    checkImport(source, pool, types, list);
     return 0;
 }
